Under the manual test clock, a timer whose callback restarts it with a zero delay makes advanceClockForTesting() loop forever. The same code works on the real event loop, so the test hangs and says nothing about the cause.

Such a timer should be stopped once it has fired a thousand times within one advance while the clock stands still, with a warning that tells at which clock time it happened. The other listed timers should still fire, and the clock should still reach its target. Shorter zero-delay chains, and timers that restart with a real delay, must keep firing within the same advance as today.

advanceClockForTesting() fixes its target in until, then repeatedly takes the timer that ends first, moves clock.now to that timer's end and calls fire(). The loop breaks only when the list is empty or the earliest end lies beyond until. That works as long as each restart moves the end forward. A callback that calls start(0) on its own timer puts it back in the list with an end equal to clock.now, which is never beyond until, so neither break condition is ever met.

The simplest input shows it. With the clock at 0, a timer started with 0 ms whose callback calls start(0) again, and advanceClockForTesting(0), until is 0 and the timer's end is 0 on every pass. The present loop fires it without end. On the real event loop the same callback is wasteful but harmless, because control goes back to the loop between firings. A test author therefore gets a silent hang from code that appears to work in the application.

I do not want to solve this by deferring every zero-delay restart to the next advance. The comment above until promises that timers which callbacks start within the span also fire in the same call, and a callback that restarts with 0 a few times before it settles relies on exactly that. A limit keeps those chains intact and only catches the ones that do not settle. I set it at 1000 firings, which is probably far above any deliberate chain in a test and is still used up quickly.

The count has to belong to one timer and one instant. A count over the whole call would punish a legitimate timer: one that restarts itself with 10 ms fires 10000 times during an advance of 100000 ms, and nothing is wrong with it. If the counts are cleared whenever the instant changes, that timer never gets beyond 1. Likewise, one total for all timers at an instant could drop an innocent timer that happens to end at the same moment as the runaway. Per-timer counts also cover two timers that start each other with zero delay, since one of them reaches the limit and the chain breaks there.

I keep the instant inside the counter and compare it with the one passed in, instead of clearing the counts from the loop when the next end differs from clock.now. A callback may itself call advanceClockForTesting(), which moves clock.now before control returns to the outer loop, so a comparison against clock.now there could miss the change. The counter lives in a local variable, so each call starts from zero, and a test that calls advanceClockForTesting(0) many times in a row does not use up the limit across calls.

When the limit is reached, the loop has already erased the timer from clock.timers and set m_manualEnd to -1, so skipping fire() is enough to leave it idle. Then the loop continues rather than returns. Take an advance of 100 from 0, with a runaway timer that ends at 30 and another timer that ends at 80. Today the clock never gets past 30. With the limit, the first timer fires 1000 times at 30, its next turn is refused with a warning, the other timer fires at 80, and the clock ends at 100.

The counter uses timer addresses purely as keys and never dereferences them, so a callback that destroys its own timer stays safe. A new timer at a reused address within the same instant would inherit the old count, which I accept: it matters only in a chain that is already close to the limit. The warning goes through qWarning and gives the clock time, which is the most useful hint for finding the timer in a test.

A test should pin down that the runaway callback runs exactly 1000 times, that isActive() is false afterwards, and that a second timer later in the span still fires. It should also check that a chain of a few zero-delay restarts completes in one advance, and that a timer restarting every 1 ms fires 2000 times in an advance of 2000.

@@ -3,15 +3,18 @@
  * zero-delay single-shot QTimer, and OneShotTimer wraps a QTimer it owns and runs its callback
  * when the countdown ends. While the test clock is on, start() does not run the QTimer; it records
  * an end time and adds the timer to a list of the shared ManualClock. advanceClockForTesting()
- * then fires the listed timers in order of their ends. stop(), which the destructor also calls,
- * takes a timer off that list.
+ * then fires the listed timers in order of their ends; a timer that keeps restarting itself with
+ * no delay is stopped with a warning, as the clock would never get past it. stop(), which the
+ * destructor also calls, takes a timer off that list.
  */
 #include "kit/Timers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace kit {
@@ -34,6 +37,28 @@
     bool on = false;
     qint64 now = 0;
     std::vector<OneShotTimer*> timers;
+};
+
+// How often one timer may fire in one advance while the manual clock stands still.
+constexpr int maxFiringsAtOneInstant = 1000;
+
+// Counts the firings of each timer at the instant where the manual clock stands.
+class InstantFirings {
+public:
+    // Counts one more firing; false when the timer has used up its firings at this instant.
+    bool admit(const OneShotTimer* timer, qint64 instant)
+    {
+        if (instant != m_instant) {
+            m_instant = instant;
+            m_counts.clear();
+        }
+        return ++m_counts[timer] <= maxFiringsAtOneInstant;
+    }
+
+private:
+    qint64 m_instant = -1;
+    // The timers are only keys here: a callback may have destroyed them.
+    std::unordered_map<const OneShotTimer*, int> m_counts;
 };
 
 ManualClock& manualClock()
@@ -121,7 +146,9 @@
     // The target is fixed first, so timers that callbacks start within the span also fire in this
     // call. For example, from 0 with advance(100) and ends 30 and 80: the clock goes to 30 and
     // fires; a restart there of 10 ms fires at 40, then 80 fires, and the clock ends at 100.
+    // Restarts of 0 ms fire at 30 again, but only up to maxFiringsAtOneInstant times.
     const qint64 until = clock.now + qMax(0, milliseconds);
+    InstantFirings firings;
     for (;;) {
         // The timer that ends first (of those ending together, the one started first).
         auto next = std::min_element(clock.timers.begin(), clock.timers.end(),
@@ -130,10 +157,17 @@
             break;
         OneShotTimer* timer = *next;
         clock.now = timer->m_manualEnd;
+        const bool mayFire = firings.admit(timer, clock.now);
         // The timer leaves the list and is marked idle before its callback, so isActive() is false
         // inside it and a start() from it registers afresh.
         clock.timers.erase(next);
         timer->m_manualEnd = -1;
+        if (!mayFire) {
+            // It stays idle, so the other timers get their turn and the clock can move on.
+            qWarning("OneShotTimer: stopped a timer that fired %d times with the manual clock at %lld ms",
+                maxFiringsAtOneInstant, static_cast<long long>(clock.now));
+            continue;
+        }
         timer->fire();
     }
     clock.now = until;
